Failures in the game-over tests often do not say what went wrong. When a check on the number of logged warnings or errors fails, it prints two numbers and not what was logged. The check that coins vary over the seeds does not name its row, and the star threshold check does not say which answers were played. The tests that loop over several runs also carry on after a run that did not finish as expected, so follow-up failures bury the first one. Failures should name their cause, those loops should stop there, and the GUID seed must still be reset.

The purpose here is diagnosis. The checks themselves are right and none of them should get weaker, but several of them fail in a way that sends the reader to a debugger. I see three causes: checks on log counts that print only numbers, traces that do not cover the check they should explain, and loops that go on after a run has already failed.

The log counts are the clearest case. A line such as the one counting warnings that contain "unit 0" compares CountLogged with 1. If the wording of that warning changes, the failure shows 0 against 1 and nothing more. The check that no error was logged is worse, because a result of 1 against 0 proves that an error exists and still hides its text. The harness keeps every message in logged(), so the information is there and simply never reaches the output.

I add a small LoggedText member to the fixture that lists those messages with their types, and stream it into the five count checks. It lists all types and not just the one being counted, because a message logged as an Error where a Warning is expected is a likely reason for a wrong count. When there are no messages it says so, which is clearer than an empty list. I considered a helper that does the comparison itself, but then the failure would point at the helper's line and not at the test's. With streaming, the EXPECT_EQ stays where it is, and the text is built only when the check fails.

In the star and coin test, SCOPED_TRACE sits inside the seed loop, so its scope ends before the check that more than one coin amount turned up. Suppose all eight seeds pay 25 coins in the row with five right taps. At present the failure says that the set's size is 1, which is not greater than 1, followed by "the coins spread". It does not say which of the four rows is meant, nor what the amount was.

I split the trace in two. The row's part moves to the outer loop and the seed's part stays in the inner one. The same failure then carries "stars 3, first taps right right right right right" and ends with "every seed paid 25". Reading *coins.begin() is safe there: by that point all eight runs have inserted an amount, so the set has at least one element, and the message is only built when it has exactly one.

The threshold test has no trace at all. If the run with two right and two wrong taps gave one star, the output would be 1 against 2, and the reader would have to work back to the row from the expected stars. A short TapsText function turns the vector of first taps into words, so the trace reads "first taps right right wrong wrong". Both star checks also print rightCount and wrongCount from the host. That separates a miscounted run from a wrong comparison with the threshold, and those are different bugs. In the ordinal test the trace is a bare number such as 5, so I give it a label as well.

The third cause is how fatal assertions behave in Google Test. PlayRun asserts that the mini-game finished exactly once, but a fatal failure inside a called function only returns from that function. The loop body then reads host()->star or the map's record as if the run were complete, and the next rows follow. One broken run can therefore produce a long list of failures about stars, coins and units that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the run that failed, with the trace naming it.

I do this in the four tests that call PlayRun in a loop, since that is where the noise multiplies. In the unit and ordinal tests it has a second benefit: the log counts after the loop are totals over all rows, so they would be misleading if a row had not been played. The guard has a limit. It acts once PlayRun returns, so a scene that never loads can probably still fail harder inside that helper, and that belongs to the shared support code and not to these tests.

Ending a test early has one consequence that needs care. The star and coin test sets the GUID seed for each run and puts it back to 0 on its last line, because the seed outlives the test. An early return would skip that line and leave a fixed seed for whatever runs next. I replace the line with a local object whose destructor resets the seed, so the reset happens on every way out of the test. A TearDown override would also work, but it would touch every test of the fixture for the sake of the one that changes the seed.

The test with the blocked store rests on a premise that it only states in a comment: with a folder in place of its file, the store lives in memory. If that ever stopped being true, the test would report a missing "could not be saved" warning and the reader would look for the fault in the end of the run. SettingsStore offers IsPersistent for exactly this question, and it is false when the store has fallen back to memory. I assert that right after the store is swapped, before the log is cleared, so a broken set-up is reported as a broken set-up.

No expected value changes. The star counts, coin bounds, record texts and log counts that the tests require stay as they are, and the one new expectation follows from the store's documented fall-back. Since this is test code, the way to confirm the messages is to break an expectation on purpose, for instance by asking for two "unit 0" warnings, and to read what comes out. The full test program should also be run in shuffled order once, to confirm that the seed reset still protects the tests that follow.

@@ -38,9 +38,25 @@
         PlayRun(firstTapRight);
         endedAt = engine::Time::timeAsDouble();
     }
+    // Every message logged since the last clear, one to a line, for the checks that count messages:
+    // a wrong count alone does not tell what was logged instead.
+    std::string LoggedText() const {
+        if (h.logged().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::testing::LoggedMessage& message : h.logged())
+            text += std::string("\n  ") + engine::ToString(message.type) + ": " + message.text;
+        return text;
+    }
     // Stays 0 until PlayAndNote has run, so RunSeconds has no meaning before that call.
     double endedAt = 0;
 };
+
+// The first taps of a run in words, for the traces.
+std::string TapsText(const std::vector<bool>& firstTaps) {
+    std::string text = "first taps";
+    for (bool right : firstTaps) text += right ? " right" : " wrong";
+    return text;
+}
 
 // One bool per question, true for a right first tap. Both coin bounds are inclusive.
 struct ScoreRow {
@@ -59,30 +75,37 @@
         {{true, false, true, false, true}, 1, 9, 15},
         {{false, false, false, false, false}, 0, 0, 3},
     };
+    // The seed outlives this test, so it is put back to 0 for those that follow, also when a failed
+    // run ends the test early.
+    struct SeedReset {
+        ~SeedReset() { engine::Guid::SetSeed(0); }
+    } seedReset;
     for (const ScoreRow& row : rows) {
+        // Around the whole row, so that the check after the seeds names it too.
+        SCOPED_TRACE("stars " + std::to_string(row.stars) + ", " + TapsText(row.firstTaps));
         std::set<int> coins;
         for (uint64_t seed = 1; seed <= 8; ++seed) {
-            SCOPED_TRACE("stars " + std::to_string(row.stars) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The seed is set before the run, so each of the eight runs is repeatable and a
             // failure can be replayed from the seed in the trace.
             engine::Guid::SetSeed(seed);
             Game_TST::Reset();
-            PlayRun(row.firstTaps);
-            EXPECT_EQ(host()->star, row.stars);
+            ASSERT_NO_FATAL_FAILURE(PlayRun(row.firstTaps));
+            EXPECT_EQ(host()->star, row.stars)
+                << "counted " << host()->rightCount << " right, " << host()->wrongCount << " wrong";
             EXPECT_GE(host()->money, row.minCoins);
             EXPECT_LE(host()->money, row.maxCoins);
             coins.insert(host()->money);
             // The result shows three buttons when Next is among them, and a different number when
             // it is not.
             const bool next = host()->resultButtonList.size() == 3;
-            EXPECT_EQ(next, row.stars > 0) << "Next only for a run with stars";
+            EXPECT_EQ(next, row.stars > 0)
+                << "Next only for a run with stars; buttons shown: " << host()->resultButtonList.size();
         }
         // The bounds alone would also accept a constant amount, so at least two different amounts
         // must turn up over the eight seeds.
-        EXPECT_GT(coins.size(), 1u) << "the coins spread";
-    }
-    // The seed outlives this test, so it is put back to 0 for those that follow.
-    engine::Guid::SetSeed(0);
+        EXPECT_GT(coins.size(), 1u) << "the coins spread; every seed paid " << *coins.begin();
+    }
 }
 
 TEST_F(GameOverTest, EachStarThresholdIncludesEquality) {
@@ -96,9 +119,11 @@
         {{true, true, true, false}, 3}, {{true, true, false, false}, 2},
         {{true, false, false, false}, 1}, {{false, false, false, false}, 0}};
     for (const auto& [taps, stars] : rows) {
+        SCOPED_TRACE(TapsText(taps));
         Game_TST::Reset();
-        PlayRun(taps);
-        EXPECT_EQ(host()->star, stars);
+        ASSERT_NO_FATAL_FAILURE(PlayRun(taps));
+        EXPECT_EQ(host()->star, stars)
+            << "counted " << host()->rightCount << " right, " << host()->wrongCount << " wrong";
     }
 }
 
@@ -187,29 +212,30 @@
         // Emptied for each row, otherwise the ratios of earlier rows would pile up and the
         // comparison with a single 0.6 would fail.
         Learner()["last_percents"] = JsonValue::Array();
-        PlayRun({true, false, true, false, true});
+        // A failed run ends the test: the log counts after the loop need every row played.
+        ASSERT_NO_FATAL_FAILURE(PlayRun({true, false, true, false, true}));
         EXPECT_EQ(MapRecord().Get("units"), JsonValue::Parse(row.unitsAfter));
         EXPECT_EQ(Learner().Get("last_percents"), row.ratioKept ? JsonValue::Parse("[0.6]") : JsonValue::Array());
     }
     // The log is counted over all rows: one row has unit 0, and three (6, 2000000 and
     // -5000000000000) lie beyond the five entries.
-    EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "unit 0"), 1);
-    EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "beyond the map's 5 entries"), 3);
+    EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "unit 0"), 1) << LoggedText();
+    EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "beyond the map's 5 entries"), 3) << LoggedText();
 }
 
 TEST_F(GameOverTest, ALevelOrdinalBeyondTheMapsEntriesRecordsNoStars) {
     // Positions 0 to 4 are valid, so 5 is the first one outside. The large value shows that the
     // lists are not padded out to reach it.
     for (int ordinal : {5, 1000000}) {
-        SCOPED_TRACE(ordinal);
+        SCOPED_TRACE("level ordinal " + std::to_string(ordinal));
         Game_TST::Reset();
         SetMapRecord(R"({"stars":[3,2],"levels":[1.0,0.8]})");
         SetRoom(0, 0, ordinal);
-        PlayRun({true, true, true, true, false});
+        ASSERT_NO_FATAL_FAILURE(PlayRun({true, true, true, true, false}));
         EXPECT_EQ(MapRecord().Get("stars"), JsonValue::Parse("[3,2]"));
         EXPECT_EQ(MapRecord().Get("levels"), JsonValue::Parse("[1.0,0.8]"));
     }
-    EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "is not one of the map's 5 entries"), 2);
+    EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "is not one of the map's 5 entries"), 2) << LoggedText();
 }
 
 // Stored numbers at the end of the int range stay there rather than wrap.
@@ -291,14 +317,16 @@
     // empty one could.
     std::filesystem::create_directories(blocked / "inside");
     engine::SettingsStore::SetCurrent(engine::SettingsStore::Open(blocked));
+    // Without this the missing warning below would be blamed on the end of the run.
+    ASSERT_FALSE(Store()->IsPersistent()) << "the folder did not keep the store from opening its file";
     // Cleared after the store is swapped, so that only messages from the rest of the run are
     // counted.
     h.ClearLogged();
     Answer(0);
     Answer(0);
     ASSERT_EQ(Game_TST::finishes, 1);
-    EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "could not be saved"), 1);
-    EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0);
+    EXPECT_EQ(h.CountLogged(engine::LogType::Warning, "could not be saved"), 1) << LoggedText();
+    EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0) << LoggedText();
 }
 
 TEST_F(GameOverTest, APlayTimeOnANewDayStartsTodayAfresh) {
